The Notes house tests check how many fetches one expansion may make, but not the limits on bytes. The in-memory house already refuses oversized answers, yet no case gives it one, and the byte limit that arrives with each fetch is dropped unseen. A lost size limit would therefore go unnoticed.

Please cover three cases: a view larger than one fetch may bring, a group file larger than that, and a run of views that together exceed what one expansion may produce. The byte limits passed to the view fetches should be checked too. The present checks must stay.

An expansion has three bounds in `notes_expansion`: `kFetches` is 256 calls, `kFetchBytes` is 16 MiB, and `kExpandedBytes` is 64 MiB for the result. The present bounds test compares `house.asked.size()` with `kMaxFetches` and counts ten failure comments. That covers the first bound and says nothing about the other two.

The test double is nearly ready for more. The comment in its `Fetch` says that answers larger than `maxBytes` are refused, as the real one does, "so the bounds tests behave alike". However, `Fetch` records only the URL and the credentials in `asked`. The limit it receives is not kept, so a test cannot tell whether the expansion passed a sensible one.

Consider a description with one `VIEW_ID` line whose answer is 16,777,217 bytes long, one more than `kFetchBytes`. If the expansion started to pass a far larger limit, the double would hand the view over and the fetch-count check would still pass. With the new case, the expected text is the failure comment and `kFailure`, so the same mistake fails the test.

I record the limit in a second vector, `limits`, filled in the same call as `asked`. Putting the number into the `asked` strings would be shorter, but an existing check compares those strings exactly, and it would have to change for a detail it does not care about. Two vectors of equal length keep the old expectations valid.

For the limits themselves I assert only that none is greater than `kFetchBytes`. I do not assert equality, because the expansion may reasonably pass less when little room is left in the output. The header promises an upper bound, and the test should hold the code to that promise and not to one particular way of working it out.

The oversized view is followed by a small one in the same description. This pins down that one refusal does not end the expansion: both URLs must be asked for, in order, and the second view must be inserted as usual. The whole result is compared exactly, since the format of both comments is already fixed by this suite. Before that comparison I assert that the result is smaller than `kFetchBytes`, so a regression does not make the framework print megabytes.

Group files need their own case because their content is parsed further. The answer starts with a valid `VIEW_ID` line and is then padded by `kFetchBytes` characters, so it is over the limit by the length of that first line. If the text were merely cut at the limit, the inner view would still be requested. Expecting `asked` to hold just the group's URL catches that. For the output I look for one copy of `kFailure`, since the header promises a comment and the failure text, and the exact wording of the comment for a group line is not something I want to assume.

The total needs views that are each acceptable but too much together. I take 15 MiB per view, one MiB below the fetch limit. Dividing 64 MiB by 15 MiB gives 4, and one more makes 5 views, or 75 MiB in all. Four of them come to 60 MiB, which leaves room for their comments, so the fifth is the one that cannot fit. Views of exactly 16 MiB would put four of them right on the 64 MiB mark, and the outcome would then depend on whether comments are counted, which is a detail I do not want to fix by accident.

For that case I expect the result to end with the failure text for the last line, to be no longer than `kExpandedBytes`, and to contain fewer failure comments than there are views. The last check matters because an expansion that refused everything would satisfy the first two. I deliberately do not state how many views get in, because the header can be read as limiting the fetched bytes per call or per expansion, and the three checks hold for both readings.

The counting loop now has three users, so it becomes a small `Count` helper that takes the text to look for. The fetch-count test calls it with the same `<!-- Unable to parse` prefix and still expects 10, so that check is as strict as before. A second helper, `Refused`, builds the comment and failure text for a given line, which two of the new cases need.

The size constants come from `notes_expansion.h`, so I include that header directly instead of relying on `notes_house.h` to bring it in. I also include `<vector>`, since the double holds two vectors. Nothing outside the test changes, and `CNotesHouse` needs no new hook because `Fetch` is already virtual and already takes `maxBytes`.

The cost is memory: the last case holds one 15 MiB answer and a result of at most 64 MiB. All five lines use the same URL, so the answer is stored once. That seems acceptable for a unit test, and no network or large file on disk is involved, because the descriptions themselves stay tiny. Smaller numbers would require making the bounds configurable, which is too much machinery for the sake of a test.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "channels/house_testing.h"
+#include "channels/notes_expansion.h"
 #include "platform/testing.h"
 #include "upstream/web_server_testing.h"
 
@@ -28,11 +30,14 @@
   // when a user is given.
   std::map<std::string, std::string> answers;
   std::vector<std::string> asked;
+  // The byte limit given with each of those calls, in the same order.
+  std::vector<std::size_t> limits;
 
  protected:
   bool Fetch(const std::string& url, const std::string& user, const std::string& password, std::size_t maxBytes,
              std::string& text) override {
     asked.push_back(url + (user.empty() ? "" : " " + user + ":" + password));
+    limits.push_back(maxBytes);
     const auto found = answers.find(url);
     // Refusing answers larger than maxBytes mirrors the real Fetch, so the bounds tests behave
     // alike.
@@ -41,6 +46,20 @@
     return true;
   }
 };
+
+// What stands in the expansion for a VIEW_ID `line` that is refused.
+std::string Refused(const std::string& line) {
+  return "<!-- Unable to parse \"" + line + "\" -->\r\n" + kFailure + "\r\n";
+}
+
+// How often `text` occurs in `expanded`.
+std::size_t Count(const std::string& expanded, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = expanded.find(text); at != std::string::npos; at = expanded.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 struct NotesSetup {
   // Each setup gets its own temporary directory holding domino.dat and the Notes directory name.
@@ -150,13 +169,8 @@
   ASSERT_EQ(house.Initialize(), 0);
   const std::string expanded = house.ReadAndExpand();
   EXPECT_EQ(house.asked.size(), CNotesHouse::kMaxFetches);
-  std::size_t failures = 0;
-  for (std::size_t at = expanded.find("<!-- Unable to parse"); at != std::string::npos;
-       at = expanded.find("<!-- Unable to parse", at + 1)) {
-    ++failures;
-  }
   // The 10 lines after the 256th fetch each get a failure comment.
-  EXPECT_EQ(failures, 10u);
+  EXPECT_EQ(Count(expanded, "<!-- Unable to parse"), 10u);
 
   // The real fetch asks only the web: a local name is never read.
   WriteFile(setup.dir + "secret.txt", "secret");
@@ -169,6 +183,54 @@
   // The file's content must not appear, while a failure comment does.
   EXPECT_EQ(refused.find("secret\r\n"), std::string::npos);
   EXPECT_NE(refused.find("<!-- Unable to parse"), std::string::npos);
+}
+
+TEST(NotesHouse, AViewOverTheFetchLimitIsRefusedAndTheNextOneInserted) {
+  NotesSetup setup("VIEW_ID=http://domino.test/large\r\nVIEW_ID=http://domino.test/small\r\n");
+  MemoryNotesHouse house(setup.settings);
+  // One byte more than a fetch may bring.
+  house.answers["http://domino.test/large"] = std::string(notes_expansion::kFetchBytes + 1, 'x');
+  house.answers["http://domino.test/small"] = "<NOTESVIEW/>";
+  ASSERT_EQ(house.Initialize(), 0);
+  const std::string expanded = house.ReadAndExpand();
+  EXPECT_EQ(house.asked, (std::vector<std::string>{"http://domino.test/large", "http://domino.test/small"}));
+  for (const std::size_t limit : house.limits) EXPECT_LE(limit, notes_expansion::kFetchBytes);
+  // Checked first, so that a failure does not print the large view.
+  ASSERT_LT(expanded.size(), notes_expansion::kFetchBytes);
+  EXPECT_EQ(expanded, Refused("VIEW_ID=http://domino.test/large") +
+                          "<!-- Inserting VIEW_ID \"http://domino.test/small\" -->\r\n<NOTESVIEW/>\r\n");
+}
+
+TEST(NotesHouse, AGroupFileOverTheFetchLimitIsRefusedWhole) {
+  NotesSetup setup("GROUP_FILE=http://domino.test/group\r\n");
+  MemoryNotesHouse house(setup.settings);
+  // The first line alone would be a good one; the padding takes the file over the limit.
+  house.answers["http://domino.test/group"] =
+      "VIEW_ID=http://domino.test/inner\r\n" + std::string(notes_expansion::kFetchBytes, 'x');
+  ASSERT_EQ(house.Initialize(), 0);
+  const std::string expanded = house.ReadAndExpand();
+  // The inner view is not asked for: no part of the group file is used.
+  EXPECT_EQ(house.asked, std::vector<std::string>{"http://domino.test/group"});
+  EXPECT_LT(expanded.size(), notes_expansion::kFetchBytes);
+  EXPECT_EQ(Count(expanded, kFailure), 1u);
+}
+
+TEST(NotesHouse, ViewsThatTogetherPassTheExpansionLimitAreRefused) {
+  // Each view is small enough to fetch, but all of them are more than one expansion may produce.
+  const std::size_t viewBytes = notes_expansion::kFetchBytes - (1u << 20);
+  const std::size_t views = notes_expansion::kExpandedBytes / viewBytes + 1;
+  std::string description;
+  for (std::size_t i = 0; i < views; ++i) description += "VIEW_ID=http://domino.test/v\r\n";
+  NotesSetup setup(description);
+  MemoryNotesHouse house(setup.settings);
+  house.answers["http://domino.test/v"] = std::string(viewBytes, 'x');
+  ASSERT_EQ(house.Initialize(), 0);
+  const std::string expanded = house.ReadAndExpand();
+  for (const std::size_t limit : house.limits) EXPECT_LE(limit, notes_expansion::kFetchBytes);
+  // The last view no longer fits, while at least one before it did.
+  EXPECT_TRUE(expanded.ends_with(Refused("VIEW_ID=http://domino.test/v")));
+  EXPECT_LT(Count(expanded, "<!-- Unable to parse"), views);
+  EXPECT_LE(expanded.size(), notes_expansion::kExpandedBytes);
 }
 
 TEST(NotesHouse, ViewsBehindBasicAuthenticationAreFetchedWithTheLinesCredentials) {
